The script strings' split and join, the arrays' insertions, removals and resizes, and the sorts are checked on fixed inputs only, while the string searches are compared with the C++ library on random texts. A fault that needs an unusual delimiter overlap, order of changes or mix of 64-bit values can slip through. Compare these operations with plain C++ results on many repeatable random inputs too, and have a failure show the input that caused it. Also put the comment describing the searches above their own test; it now heads the test about the turn's clock.

The searches already have the stronger kind of check in this suite: a seeded std::mt19937 makes a text and a substring of two letters, the script answers, and std::string gives the expected answer. The other library calls that scripts lean on as heavily are checked by tables of hand-picked code and expected text. A table pins the cases its author thought of, and the faults the comments here record, such as 64-bit values ordered by their low half, are the kind that only certain inputs show.

So I want to extend the searches' approach to three more groups: split with join, the operations that change an array, and the sorts. The tables stay as they are. They document exact edge cases and cover comparisons that break the rules, which have no counterpart in std::sort. The random tests sit beside them and cover the ordinary behaviour broadly.

The first question for each group is whether the expected answer is really determined. For split it is: the delimiter is found from the left, occurrences do not overlap, the piece after the last occurrence is always a part, and an empty delimiter leaves the text whole. A short C++ function, SplitParts, says exactly that with std::string::find, so it is easy to read against the intent.

Take the text ababb with the delimiter ab. SplitParts gives two empty parts and then b, so the script must answer "3 ,,b true". With an empty delimiter the same text must answer "1 ababb true". The count comes first because joining one empty part and joining no parts both give an empty text. The final word says that joining with the delimiter gives the text back, which holds for any delimiter under this definition.

I use the letters a and b for both the text and a delimiter of zero to three letters. With so small an alphabet, matches are frequent and often overlap, while a wider alphabet would mostly test a delimiter that never occurs. A comma is never among the letters, so joining the parts with commas shows them without ambiguity.

For arrays the natural model is a std::vector<int>. Each round builds one script of up to fifty calls and applies each call to the vector as well. The calls are insertLast, insertAt with a value, insertAt with the array itself, removeAt, removeRange, resize and reserve. One script per round matters, because the interest is in what a sequence does to the spare room an array keeps, and separate scripts would each start with a fresh array.

Comparing only the final contents would let a wrong intermediate length disappear when a later call trims the array. The script therefore adds the length after every call and the elements at the end. For example, an array holding 7 that is inserted into itself at 0 has length 2 and holds 7 7. A resize to 9 must then add seven zeros, which is what the vector does too.

I keep every index inside the array, and an empty array only gets insertLast. How the library reports an index out of range is a different question, and mixing it in would make the model guess at exceptions. Inserting the array into itself is skipped at 60 elements or more, so the doubling stays bounded. The reserve call changes nothing in the model, which is exactly the property to hold: room is not content.

For the sorts, equal elements are indistinguishable once printed, so any correct sort gives the same text as std::sort and stability does not matter. Each input goes through sortAsc, sortDesc, sortAsc on a range, and sort with a script comparison that answers whether the first is greater. The range always has at least one element and ends within the array, so what lies outside it must stay where it was.

The 64-bit values deserve some care. I build each from a high half of 0 to 2 and a low half of 0 to 19, so many pairs differ in only one half. Given 4294967299 and 5, an ascending sort by the low half would put 4294967299 first, since its low half is 3, while the right order puts 5 first. For int64 about half the values are negated, and for uint64 about half are subtracted from the largest value, so large unsigned numbers that would look negative as signed ones take part as well.

The way numbers enter the script also constrains them. They are written as literals, and a negated literal between two and four thousand million may pass through a 32-bit type first, which is a matter for the compiler and not for the sort. The values I build are either below 20 or at least 4294967296 before the sign or subtraction is applied, so the signed ones avoid that interval. Passing whole arrays from C++ would avoid literals entirely, but it would tie this test to the array's C++ class, which the approach does not need.

The comparison functions carry the element type in their names instead of being overloads of one name. That keeps the sort call from depending on how the script compiler picks an overload when a function is passed as an argument. Strings of up to five letters, empty ones included, go through the same template, and only the quotes around their literals differ.

The searches' local lambda that makes random letters is exactly what the new tests need, so it becomes a shared function, RandomText. It draws from the generator in the same order, one value per letter after the length is drawn, so the searches see the same texts as today. The comment about the searches now stands directly above the comment of the clock test, which makes that test's description misleading, so it moves to the test it describes.

All the generators have fixed seeds, and the array and sort checks print the script on failure, while the split check prints the text and the delimiter, so a failure can be replayed. The array and sort tests also take the wider script time limit: they compile many scripts, and slower sanitizer builds could otherwise use up the runs' share and fail for reasons unrelated to the results.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/work_clock.h"
 #include "scripting/libraries/script_memory.h"
@@ -26,6 +30,47 @@
         EXPECT_EQ(f.Text(c.code), c.expected)
             << c.code << (f.Messages(0).empty() ? "" : f.Messages(0).front());
     }
+}
+
+// Random text of the two letters given.
+std::string RandomText(std::mt19937& random, size_t length, const char* letters)
+{
+    std::string s;
+    for (size_t i = 0; i < length; ++i)
+        s += letters[random() % 2];
+    return s;
+}
+
+// What split must give: the text between the delimiter's occurrences, found from the left one
+// after another; an empty delimiter occurs nowhere.
+std::vector<std::string> SplitParts(const std::string& text, const std::string& delimiter)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (!delimiter.empty()) {
+        const size_t at = text.find(delimiter, from);
+        if (at == std::string::npos)
+            break;
+        parts.push_back(text.substr(from, at - from));
+        from = at + delimiter.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The end of a script that filled the array a: returns its string s and every element after it.
+const char* const kReturnElements = "for (uint i = 0; i < a.length(); i++) s += a[i] + \" \"; return s;";
+
+std::string ElementText(const std::string& text) { return text; }
+template <class T> std::string ElementText(const T& number) { return std::to_string(number); }
+
+// The elements as kReturnElements writes them.
+template <class T> std::string ShownElements(const std::vector<T>& elements)
+{
+    std::string text;
+    for (const T& element : elements)
+        text += ElementText(element) + " ";
+    return text;
 }
 
 std::string& AddOnGlobalString(CEngineFixture& f, const char* name)
@@ -60,6 +105,28 @@
            });
 }
 
+// Of two letters, so that the delimiter occurs often and its occurrences overlap.
+TEST(ScriptAddOns, SplitAndJoinAnswerAsTheirDefinitionDoes)
+{
+    CEngineFixture f;
+    ASSERT_TRUE(f.Build("string text; string sub;"));
+    std::mt19937 random(5);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = RandomText(random, random() % 40, "ab");
+        const std::string sub = RandomText(random, random() % 4, "ab");
+        AddOnGlobalString(f, "text") = text;
+        AddOnGlobalString(f, "sub") = sub;
+        const std::vector<std::string> parts = SplitParts(text, sub);
+        std::string expected = std::to_string(parts.size()) + " " + parts[0];
+        for (size_t i = 1; i < parts.size(); ++i)
+            expected += "," + parts[i];
+        EXPECT_EQ(f.Text("array<string>@ p = text.split(sub);"
+                         "return p.length() + \" \" + join(p, \",\") + \" \" + (join(p, sub) == text);"),
+                  expected + " true")
+            << "text " << text << " sub " << sub;
+    }
+}
+
 // Arrays keep room to grow into: whatever way they grow and shrink, they hold what was put in.
 TEST(ScriptAddOns, ArraysKeepTheirContentsAsTheyGrow)
 {
@@ -80,6 +147,63 @@
                 "for (uint i = 0; i < b.length(); i++) s += b[i]; return s + \" \" + (a == b);",
                 "1123239 1100 false"},
            });
+}
+
+// Any order of changes leaves an array with what a vector holds after the same ones; the length is
+// compared after each change, the elements after the last.
+TEST(ScriptAddOns, ArraysChangeAsTheLibrarysVectorsDo)
+{
+    ScriptTest::CScriptTimeLimitScope generous(60);
+    CEngineFixture f;
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        std::string code = "array<int> a; string s; ";
+        std::string expected;
+        std::vector<int> model;
+        for (int step = 0; step < 50; ++step) {
+            const size_t size = model.size();
+            const size_t at = size > 0 ? random() % size : 0;
+            const size_t count = size > 0 ? 1 + random() % (size - at) : 0;
+            const int value = static_cast<int>(random() % 1000);
+            const auto place = model.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::string index = std::to_string(at);
+            switch (size > 0 ? random() % 7 : 0) {
+            case 1:
+                code += "a.insertAt(" + index + ", " + std::to_string(value) + "); ";
+                model.insert(place, value);
+                break;
+            case 2:
+                code += "a.removeAt(" + index + "); ";
+                model.erase(place);
+                break;
+            case 3:
+                code += "a.removeRange(" + index + ", " + std::to_string(count) + "); ";
+                model.erase(place, place + static_cast<std::ptrdiff_t>(count));
+                break;
+            case 4:
+                code += "a.resize(" + std::to_string(count + 8) + "); ";
+                model.resize(count + 8);
+                break;
+            case 5: // room only
+                code += "a.reserve(" + std::to_string(size + 50) + "); ";
+                break;
+            case 6: {
+                if (size >= 60)
+                    continue;
+                code += "a.insertAt(" + index + ", a); ";
+                const std::vector<int> whole = model;
+                model.insert(place, whole.begin(), whole.end());
+                break;
+            }
+            default:
+                code += "a.insertLast(" + std::to_string(value) + "); ";
+                model.push_back(value);
+            }
+            code += "s += a.length() + \" \"; ";
+            expected += std::to_string(model.size()) + " ";
+        }
+        EXPECT_EQ(f.Text(code + kReturnElements), expected + ShownElements(model)) << code;
+    }
 }
 
 // The sorts end and keep every element whatever the comparison answers, and order 64-bit values
@@ -126,8 +250,68 @@
            });
 }
 
-// The searches answer as the C++ library's do, at every start, for texts and strings that nearly
-// match everywhere (the longer ones are searched by another method).
+namespace {
+
+// Sorts the elements in scripts, whole both ways, in a range and by a script's comparison, and
+// compares with std::sort. quote goes around each element's literal.
+template <class T>
+void CheckSorts(CEngineFixture& f, const std::string& type, const char* quote, const std::vector<T>& elements,
+                std::mt19937& random)
+{
+    std::string make = "string s; array<" + type + "> a = {";
+    for (size_t i = 0; i < elements.size(); ++i)
+        make += std::string(i > 0 ? ", " : "") + quote + ElementText(elements[i]) + quote;
+    make += "}; ";
+    const size_t first = random() % elements.size();
+    const size_t count = 1 + random() % (elements.size() - first);
+    std::vector<T> ascending = elements;
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<T> descending(ascending.rbegin(), ascending.rend());
+    std::vector<T> part = elements;
+    const auto begin = part.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, begin + static_cast<std::ptrdiff_t>(count));
+    const std::pair<std::string, std::vector<T>> sorts[] = {
+        {"a.sortAsc(); ", ascending},
+        {"a.sortDesc(); ", descending},
+        {"a.sortAsc(" + std::to_string(first) + ", " + std::to_string(count) + "); ", part},
+        {"a.sort(more_" + type + "); ", descending},
+    };
+    for (const auto& sort : sorts) {
+        const std::string code = make + sort.first + kReturnElements;
+        EXPECT_EQ(f.Text(code), ShownElements(sort.second)) << code;
+    }
+}
+
+} // namespace
+
+TEST(ScriptAddOns, SortsAnswerAsTheLibrarysDo)
+{
+    ScriptTest::CScriptTimeLimitScope generous(60);
+    CEngineFixture f;
+    ASSERT_TRUE(f.Build("bool more_int64(const int64 &in a, const int64 &in b) { return a > b; }"
+                        "bool more_uint64(const uint64 &in a, const uint64 &in b) { return a > b; }"
+                        "bool more_string(const string &in a, const string &in b) { return a > b; }"));
+    std::mt19937 random(13);
+    for (int round = 0; round < 40; ++round) {
+        const size_t length = 1 + random() % 80;
+        std::vector<int64_t> numbers;
+        std::vector<uint64_t> large;
+        std::vector<std::string> words;
+        for (size_t i = 0; i < length; ++i) {
+            // Few halves of each kind: many values are equal or differ in one half only.
+            const uint64_t high = random() % 3;
+            const uint64_t bits = (high << 32) + random() % 20;
+            const auto number = static_cast<int64_t>(bits);
+            numbers.push_back(random() % 2 == 0 ? number : -number);
+            large.push_back(random() % 2 == 0 ? bits : UINT64_MAX - bits);
+            words.push_back(RandomText(random, random() % 6, "ab"));
+        }
+        CheckSorts(f, "int64", "", numbers, random);
+        CheckSorts(f, "uint64", "", large, random);
+        CheckSorts(f, "string", "\"", words, random);
+    }
+}
+
 // The calls that grow with what a script hands them ask the skin's clock as they go: one sort of
 // millions of elements held the GUI thread for half a minute, past every check. Over the turn's
 // limit the call ends where it is, the run is aborted (a script's catch does not hold it) with its
@@ -203,6 +387,8 @@
     }
 }
 
+// The searches answer as the C++ library's do, at every start, for texts and strings that nearly
+// match everywhere (the longer ones are searched by another method).
 TEST(ScriptAddOns, SearchesAnswerAsTheLibrarysDo)
 {
     CEngineFixture f;
@@ -212,19 +398,14 @@
         " + \" \" + text.findFirstOf(sub, start) + \" \" + text.findLastOf(sub, start)"
         " + \" \" + text.findFirstNotOf(sub, start) + \" \" + text.findLastNotOf(sub, start); }"));
     std::mt19937 random(7);
-    const auto make = [&random](size_t length, const char* letters) {
-        std::string s;
-        for (size_t i = 0; i < length; ++i)
-            s += letters[random() % 2];
-        return s;
-    };
     for (int round = 0; round < 60; ++round) {
-        std::string text = round % 3 == 0 ? std::string(90, 'a') : make(40 + random() % 60, "ab");
+        std::string text =
+            round % 3 == 0 ? std::string(90, 'a') : RandomText(random, 40 + random() % 60, "ab");
         std::string sub = round % 4 == 0 ? std::string() : text.substr(random() % 30, random() % 25);
         if (round % 5 == 1 && !sub.empty())
             sub.back() = sub.back() == 'a' ? 'b' : 'a';
         if (round % 7 == 2)
-            sub = make(20, "bc");
+            sub = RandomText(random, 20, "bc");
         AddOnGlobalString(f, "text") = text;
         AddOnGlobalString(f, "sub") = sub;
         const size_t n = text.size();
